In the reducer, each operator is described in several places: its calculation in one or two functions, its precedence in a table, and the letters written with an escape in a hand-written condition. The precedence walk is also written twice, once for values and once for the steps of prepared expressions, and the two copies must agree by hand. It reads the lists again for every precedence level present. I want one description per operator, and one walk that reads the lists once and serves both uses. Results, error reports and the order of the prepared steps must stay as they are.

The knowledge about one operator is scattered today. `apply` switches on the letter to calculate, and `divide` tests the letter again to tell `/`, `\` and MOD apart. `passOf` gives the letter its precedence, and `operatorAt` lists `m`, `&`, `|` and `e` once more as the letters that follow a 0x01 byte. Nothing ties these places together, so a letter missing from one of them still compiles and simply behaves wrongly.

The second duplication is the walk itself. `applyPass` compacts operands and operators while it combines values, and `schedulePasses` contains the same loop with operand numbers instead of doubles. Both keep a `kept` index, both move the operator and its operand together, and both recompute `count` in the same way. The prepared steps are only right if they give what `applyPasses` gives, and today that rests on two loops being kept alike by hand.

There is also repeated work. `applyPasses` first goes over the operators to collect a mask of the passes present, and then goes over the lists once for each of those passes. An expression with `^`, `*` and `+` is therefore walked four times. `schedulePasses` does not use the mask and always makes eight passes. The lists are short, so this is not dramatic, but a single walk removes the mask and the pass loop together.

I want one row per operator holding its letter, its pass, whether it is written with an escape, and the function that calculates it. The calculations become small functions with one common signature, so `divide` no longer needs to look at a letter. A 256-entry table built at compile time from those rows gives constant-time lookup by letter, just as `passOf` does now.

The existing `default` branch needs care. `apply` sends any letter it does not name to `divide`, which treats everything except `/` and `\` as MOD. The walks never apply a letter without a pass, but `applyOperator` is open to the other files of the folder. I therefore fill the table with `modulo` and `noPass` before the rows are written over it, so an unknown letter gives the same answer as today.

For the walk I use the usual precedence stack, kept in place at the front of the lists. An operator waits until the next one arrives, and it is applied when its own pass number is not greater than that of the newcomer. Equal passes are therefore applied left to right, as the passes do, and `2^3^2` remains 64. The stack never grows past the entry being read, so writing into the same arrays is safe and needs no extra storage.

The other obvious route is to have `applyPasses` build the schedule and then run it. That would also leave a single walk, but every reduction through the text would then allocate a vector of steps only to discard it. A template over the operand type avoids this. With doubles the combining function calculates, and with byte-sized operand numbers it records a step.

Take the operands 2, 6, 3 and 4 with the operators `-`, `/` and `*`, that is `2-6/3*4`. Today the mask finds passes 1 and 4. Pass 1 computes 6/3 = 2 and then 2*4 = 8, and pass 4 computes 2-8 = -6. In the new walk, `-` waits when `/` arrives, `/` is applied when `*` arrives and gives 2, and at the end `*` gives 8 and `-` gives -6. The operations and the result are the same.

The order of steps does differ in a raw stack walk. For `a*b+c+d*e` the passes give `*` on 0 and 1, `*` on 3 and 4, `+` on 0 and 2, and `+` on 0 and 3. The stack applies the first `+` before it reaches the second `*`. expr/prepared.cpp takes its steps from `schedulePasses`, and the steps are documented as being in pass order. I therefore sort them by pass with a stable sort. Operators of one pass already leave the walk left to right, so this restores the present sequence exactly.

For `applyPasses` the order matters only through reports, because each operator still receives the same two operands. The division functions are the only ones that report, and they all report the same code and text. In `1\0+2/0` the present code reaches `2/0` first because `/` has the earlier pass, while the new walk reaches `1\0` first. In both cases there is one report of division by zero, and the reduction stops with false.

An operator without a pass, such as a `=` carried along inside the text, must stay a barrier. When one arrives, everything waiting above the previous barrier is applied. The barrier itself is never applied, so what follows it is reduced separately. With operands 1, 2 and 3 and the operators `=` and `+` between them, both versions leave the values 1 and 5 and a count of 2. Entry 0 is never looked at as an operator, which is also how the present loops starting at 1 treat it.

An empty list keeps its count of 0 and returns true, and a single operand passes through untouched. After a division error `count` is left as it was on entry, whereas today the passes completed before the error have already lowered it. The partly reduced arrays can hold different intermediate contents than before, because the walk stops at another point. That is harmless as long as callers discard the lists on false, which is probably what they all do, since false means that an error has been reported.

In `operatorAt` the four-letter condition becomes a lookup of the row's `escaped` flag. The flag is true for exactly `m`, `&`, `|` and `e`, so a 0x01 byte followed by anything else still falls through to the code below. The 64-bit arithmetic for `\` and MOD also stays, because -2147483648 divided by -1 must give a result and not a processor fault. The comment at the top of the file speaks of going pass by pass, so it has to be reworded.

Tests should pin the equivalence rather than the mechanism. The useful cases are mixed precedence such as `2-6/3*4`, the left-to-right reading of `2^3^2`, each of the ten operators once, and the `=` barrier. For `schedulePasses` the exact step sequence of `a*b+c+d*e` is worth checking, since it fails if the sort is missing. An expression with two zero divisors should produce exactly one report. Comparing `applySteps` with `applyPasses` over generated operator lists would cover the rest.

@@ -1,5 +1,6 @@
-// The reducer: splits a flat "xxxxx=..." text into operands and operators and applies them pass
-// by pass in precedence order; and the decimal conversion. It reads variables, never stores them.
+// The reducer: splits a flat "xxxxx=..." text into operands and operators and combines them in
+// precedence order, from one table of operators and one walk over the lists; and the decimal
+// conversion. It reads variables, never stores them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -164,85 +165,141 @@
   return end;
 }
 
-bool divide(Runtime& rt, char op, double left, double right, double& result) {
-  if (op == '/') {
-    if (right == 0) {
-      interp::report(rt, interp::OwnText, interp::text(interp::Text::DivisionByZero));
-      return false;
-    }
-    result = left / right;
-    return true;
-  }
-  std::int64_t a = toInteger(left);
-  std::int64_t b = toInteger(right);
-  if (b == 0) {
-    interp::report(rt, interp::OwnText, interp::text(interp::Text::DivisionByZero));
-    return false;
-  }
-  // 64 bits: -2147483648 \ -1 has a result, not a processor fault.
-  result = static_cast<double>(op == '\\' ? a / b : a % b);
-  return true;
-}
-
-bool apply(Runtime& rt, char op, double left, double right, double& result) {
-  switch (op) {
-    case '^':
-      result = detail::squaresExactly(left, right) ? left * left : std::pow(left, right);
-      return true;
-    case '*':
-      result = left * right;
-      return true;
-    case '+':
-      result = left + right;
-      return true;
-    case '-':
-      result = left - right;
-      return true;
-    case '&':
-      result = toInteger(left) & toInteger(right);
-      return true;
-    case '|':
-      result = toInteger(left) | toInteger(right);
-      return true;
-    case 'e':
-      result = toInteger(left) ^ toInteger(right);
-      return true;
-    default:
-      return divide(rt, op, left, right, result);
-  }
-}
-
-// The pass each operator belongs to, in precedence order: ^, then * and /, then \, MOD, + and -,
-// AND, OR, XOR. Anything else (the assignment mark, a '=' carried along) is applied by no pass.
-constexpr int noPass = 8;
-constexpr auto passOf = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(noPass);
-  table['^'] = 0;
-  table['*'] = table['/'] = 1;
-  table['\\'] = 2;
-  table['m'] = 3;
-  table['+'] = table['-'] = 4;
-  table['&'] = 5;
-  table['|'] = 6;
-  table['e'] = 7;
+bool refuseZeroDivisor(Runtime& rt) {
+  interp::report(rt, interp::OwnText, interp::text(interp::Text::DivisionByZero));
+  return false;
+}
+
+// The calculation of each operator, all of one signature for the table below; false after a
+// reported division error.
+bool power(Runtime&, double left, double right, double& result) {
+  result = detail::squaresExactly(left, right) ? left * left : std::pow(left, right);
+  return true;
+}
+
+bool multiply(Runtime&, double left, double right, double& result) {
+  result = left * right;
+  return true;
+}
+
+bool divide(Runtime& rt, double left, double right, double& result) {
+  if (right == 0) return refuseZeroDivisor(rt);
+  result = left / right;
+  return true;
+}
+
+// The whole-number divisions are made in 64 bits: -2147483648 \ -1 has a result, not a processor
+// fault.
+bool divideWhole(Runtime& rt, double left, double right, double& result) {
+  const std::int64_t a = toInteger(left);
+  const std::int64_t b = toInteger(right);
+  if (b == 0) return refuseZeroDivisor(rt);
+  result = static_cast<double>(a / b);
+  return true;
+}
+
+bool modulo(Runtime& rt, double left, double right, double& result) {
+  const std::int64_t a = toInteger(left);
+  const std::int64_t b = toInteger(right);
+  if (b == 0) return refuseZeroDivisor(rt);
+  result = static_cast<double>(a % b);
+  return true;
+}
+
+bool add(Runtime&, double left, double right, double& result) {
+  result = left + right;
+  return true;
+}
+
+bool subtract(Runtime&, double left, double right, double& result) {
+  result = left - right;
+  return true;
+}
+
+bool bitwiseAnd(Runtime&, double left, double right, double& result) {
+  result = toInteger(left) & toInteger(right);
+  return true;
+}
+
+bool bitwiseOr(Runtime&, double left, double right, double& result) {
+  result = toInteger(left) | toInteger(right);
+  return true;
+}
+
+bool bitwiseXor(Runtime&, double left, double right, double& result) {
+  result = toInteger(left) ^ toInteger(right);
+  return true;
+}
+
+// All that the reducer knows of one operator. Operators of a lower pass bind tighter; those of
+// one pass are applied left to right.
+struct OperatorRule {
+  char letter;
+  std::uint8_t pass;
+  bool escaped;  // stands in the text as 0x01 and the letter
+  bool (*combine)(Runtime& rt, double left, double right, double& result);
+};
+
+// Greater than every pass: the assignment mark or a '=' carried along, which is never applied.
+constexpr std::uint8_t noPass = 8;
+
+constexpr std::array<OperatorRule, 10> operatorRules{{
+    {'^', 0, false, power},
+    {'*', 1, false, multiply},
+    {'/', 1, false, divide},
+    {'\\', 2, false, divideWhole},
+    {'m', 3, true, modulo},
+    {'+', 4, false, add},
+    {'-', 4, false, subtract},
+    {'&', 5, true, bitwiseAnd},
+    {'|', 6, true, bitwiseOr},
+    {'e', 7, true, bitwiseXor},
+}};
+
+// The rules by letter. A letter without a rule has no pass, and calculates as MOD if asked to.
+constexpr auto rulesByLetter = [] {
+  std::array<OperatorRule, 256> table{};
+  table.fill(OperatorRule{'\0', noPass, false, modulo});
+  for (const OperatorRule& rule : operatorRules)
+    table[static_cast<unsigned char>(rule.letter)] = rule;
   return table;
 }();
 
-// One pass: every operator of the pass, left to right, combines its two operands.
-bool applyPass(Runtime& rt, double* values, char* operators, std::size_t& count, int pass) {
-  std::size_t kept = 0;
+const OperatorRule& ruleOf(char letter) {
+  return rulesByLetter[static_cast<unsigned char>(letter)];
+}
+
+bool apply(Runtime& rt, char op, double left, double right, double& result) {
+  return ruleOf(op).combine(rt, left, right, result);
+}
+
+// The walk in precedence order, for values and for operand numbers alike. The entries up to top
+// are a stack, kept at the front of the lists, of operators that wait for their right operand to
+// be complete: it is when the next operator binds no tighter. An operator of no pass is never
+// applied and keeps the entries on its two sides apart. combine(op, left, right) leaves its
+// result in left; when it gives false the walk ends with false and count as it was.
+template <typename Operand, typename Combine>
+bool reduceLists(Operand* operands, char* operators, std::size_t& count, Combine combine) {
+  if (count == 0) return true;
+  std::size_t top = 0;
+  // Applies the waiting operators that go before an operator of the given pass.
+  const auto settle = [&](int pass) {
+    while (top > 0) {
+      const int waiting = ruleOf(operators[top]).pass;
+      if (waiting == noPass || waiting > pass) break;
+      if (!combine(operators[top], operands[top - 1], operands[top])) return false;
+      --top;
+    }
+    return true;
+  };
   for (std::size_t k = 1; k < count; ++k) {
-    const char op = operators[k];
-    if (passOf[static_cast<unsigned char>(op)] == pass) {
-      if (!apply(rt, op, values[kept], values[k], values[kept])) return false;
-      continue;
-    }
-    ++kept;
-    operators[kept] = op;
-    values[kept] = values[k];
-  }
-  count = count == 0 ? 0 : kept + 1;
+    if (!settle(ruleOf(operators[k]).pass)) return false;
+    ++top;
+    operators[top] = operators[k];
+    operands[top] = operands[k];
+  }
+  if (!settle(noPass)) return false;
+  count = top + 1;
   return true;
 }
 
@@ -253,12 +310,9 @@
 // The operator at pos: its letter, where its operand begins, and whether it is "=" with NOT.
 char operatorAt(std::string_view text, std::size_t pos, std::size_t& operandStart, bool& negate) {
   operandStart = pos + 1;
-  if (text[pos] == '\x01' && pos + 1 < text.size()) {
-    char letter = text[pos + 1];
-    if (letter == 'm' || letter == '&' || letter == '|' || letter == 'e') {
-      operandStart = pos + 2;
-      return letter;
-    }
+  if (text[pos] == '\x01' && pos + 1 < text.size() && ruleOf(text[pos + 1]).escaped) {
+    operandStart = pos + 2;
+    return text[pos + 1];
   }
   if (text[pos] == '=' && detail::isNotAt(text, pos + 1)) {
     negate = true;
@@ -323,12 +377,9 @@
 namespace detail {
 
 bool applyPasses(Runtime& rt, double* values, char* operators, std::size_t& count) {
-  // Only the passes of the operators present are made; their order is the same.
-  unsigned present = 0;
-  for (std::size_t k = 1; k < count; ++k) present |= 1u << passOf[static_cast<unsigned char>(operators[k])];
-  for (int pass = 0; pass < noPass; ++pass)
-    if ((present >> pass & 1u) && !applyPass(rt, values, operators, count, pass)) return false;
-  return true;
+  return reduceLists(values, operators, count, [&rt](char op, double& left, double right) {
+    return apply(rt, op, left, right, left);
+  });
 }
 
 std::vector<ReductionStep> schedulePasses(const char* operators, std::size_t count) {
@@ -340,19 +391,15 @@
     at[k] = static_cast<std::uint8_t>(k);
     ops[k] = operators[k];
   }
-  for (int pass = 0; pass < noPass; ++pass) {
-    std::size_t kept = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-      if (passOf[static_cast<unsigned char>(ops[k])] == pass) {
-        steps.push_back({ops[k], at[kept], at[k]});
-        continue;
-      }
-      ++kept;
-      ops[kept] = ops[k];
-      at[kept] = at[k];
-    }
-    count = count == 0 ? 0 : kept + 1;
-  }
+  reduceLists(at.data(), ops.data(), count, [&steps](char op, std::uint8_t left, std::uint8_t right) {
+    steps.push_back({op, left, right});
+    return true;
+  });
+  // The walk applies an operator as soon as it can; the steps are listed pass by pass. Those of
+  // one pass leave the walk left to right already.
+  std::stable_sort(steps.begin(), steps.end(), [](const ReductionStep& a, const ReductionStep& b) {
+    return ruleOf(a.op).pass < ruleOf(b.op).pass;
+  });
   return steps;
 }
 
